When a test in the atomic file tests cannot build its starting state, or gets the wrong failure reason, its output says little about the cause. An old target, a victim file or temporary bytes that were not written go unnoticed at that point, and so does a folder that does not get its permissions back. A wrong reason is reported without the words that were expected. These problems should be reported where they happen, in clear text. A rename that fails outright, with the new name free, should also be covered, including the reason it gives.

The tests here depend on two things that can go wrong without a useful message: the files and permissions they set up, and the comparison of a failure's reason with the system's words. In both places the present code either ignores a result or reduces it to a bare bool. If something fails, the developer sees a later symptom and has to work back to the cause. I want the first wrong step to be the one that is reported.

The clearest example is carries_reason. It returns a bool, so a failed EXPECT_TRUE around it can only say that the value was false. The words it looked for come from qt_error_string(error_number) and are thrown away once contains() has run. An empty reason and a reason with different words also look the same in the return value, although the first means that the program reported nothing and the second that it reported something else.

I therefore make carries_reason return ::testing::AssertionResult, which the test framework provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so existing calls keep compiling. The failure message names the missing words and the error number, but does not repeat the reason itself. A check that streams error after the call, as the new rename checks do, then shows both halves without printing one of them twice.

Take EACCES on Linux with English system messages, and a reason that reads "No such file or directory". Today carries_reason returns false and nothing more. With the new code it still fails, but the message says that the reason lacks "Permission denied" (error number 13). For an empty reason, today's result is the same plain false, while the new message says that the failure came without a reason. A reason such as "cannot rename: Permission denied" passes before and after, because the comparison is still contains() and not equality.

The Windows branch needs some care. It only requires a reason to be present, because the words there come from other codes than the POSIX ones. I move the empty check in front of the platform split, so both platforms share it, and Windows then accepts any text that is not empty, as it does now. Q_UNUSED(error_number) stays in that branch, since the number is still not used there.

Next comes the setup in the parameterised test. It calls dir.write for the old target and ignores what became of the file. TempDir::write returns only a path, so a failed write has no way to show up in the return value. I read the target back straight after the write and assert that it holds c.target_before. Without this, a target that was never written could surface later as if replace_file_atomically had damaged it. The assertion has to be fatal, because a row with the wrong starting state tests nothing useful.

The assertion around c.prepare is already fatal and already stops on a false result without a skip reason. What it lacks is text: it prints the expression and the value false. I add the row's name and the folder to it. The condition itself stays exactly as it is, so a row that gives a reason is still skipped and a row that gives none still fails.

The row with a link at the temporary name has a gap of its own. Its lambda writes victim.txt and returns only the result of QFile::link. A symbolic link on Unix can be created even if its destination does not exist, so a victim that was not written still gives true, and the row runs with a dangling link. The new code compares the bytes read back with VICTIM_BYTES first and returns false on a mismatch. It gives no reason, because this is a broken setup and not a platform limit that would justify a skip.

The last step of the parameterised test restores the folder's write permission and drops the result. If that fails after the read-only row, the files inside cannot be deleted, as the comment there already says. I keep the result and check it with EXPECT_TRUE, with the folder's path in the message. A fatal check would gain nothing, since nothing follows it in the test. For the other rows the call just sets owner permissions on a folder the test created itself, so I expect it to succeed there too.

In the AtomicFile test, both calls to file.device().write ignore the number of bytes accepted. The device is a QFile, so write returns -1 on an error and errorString() has the cause. Comparing the result with NEW_BYTES.size() catches a short or failed write before finish() or commit() is asked to succeed. Buffering means that a full disk may still show up only in finish(), and the assertion on that call remains responsible for it.

RenameResult has a third value, Failed, which deserves a test of its own, because a caller must not mistake it for NameTaken and go on trying other names. I use two causes that do not depend on permissions, so they hold for the superuser as well. In one the source is missing, and in the other the new name lies in a folder that does not exist. The header promises the system's reason for failures, and for both causes that is ENOENT on POSIX systems. On Windows the check only asks for some reason.

The new test should also pin down what a failed rename leaves behind. With the missing source, the free name must still not exist afterwards. With the missing folder, the source must still hold OLD_BYTES. Each call gets its own error string, so a reason left over from the first cannot satisfy the check on the second. ENOENT needs no new include, because the error numbers already in use come from the same standard header.

@@ -39,16 +39,24 @@
 };
 
 // The system's words for a POSIX error number, which a failure's reason contains (Windows
-// words its reasons from its own codes: there a reason is only required).
-bool carries_reason(const QString &error, int error_number)
-{
+// words its reasons from its own codes: there a reason is only required). A mismatch names the
+// words that are missing; the caller streams the reason that came instead.
+::testing::AssertionResult carries_reason(const QString &error, int error_number)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the failure came without a reason";
 #ifdef Q_OS_WIN
     Q_UNUSED(error_number);
-    return !error.isEmpty();
 #else
     // Contained, not equal: the message may put its own words around the system's.
-    return error.contains(qt_error_string(error_number));
-#endif
+    const QString expected = qt_error_string(error_number);
+    if (!error.contains(expected)) {
+        return ::testing::AssertionFailure()
+            << "the reason lacks \"" << expected.toStdString() << "\" (error number "
+            << error_number << ")";
+    }
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 bool running_as_root()
@@ -71,6 +79,10 @@
     { "LinkAtTheTemporaryName",
         [](const TempDir &dir, const QString &target, QString &) {
             const QString victim = dir.write(QStringLiteral("victim.txt"), VICTIM_BYTES);
+            // A link can be made to a file that is not there, so a victim that was not written
+            // has to be noticed here.
+            if (TempDir::read(victim) != VICTIM_BYTES)
+                return false;
             // On Unix this is a symbolic link to the victim. Opening the temporary name for
             // writing through it would overwrite the victim's bytes.
             return QFile::link(victim, target + QStringLiteral(".tmp"));
@@ -113,12 +125,18 @@
     const ReplaceCase &c = GetParam();
     TempDir dir;
     const QString target = dir.file(QStringLiteral("list.json"));
-    if (!c.target_before.isEmpty())
+    if (!c.target_before.isEmpty()) {
         dir.write(QStringLiteral("list.json"), c.target_before);
+        // Otherwise a failed write here would look like a target that the replacement damaged.
+        ASSERT_EQ(TempDir::read(target), c.target_before)
+            << "the old target could not be written: " << target.toStdString();
+    }
     QString skip_reason;
     // Stops on a preparation that failed without a reason, which would otherwise test the wrong
     // state.
-    ASSERT_TRUE(c.prepare(dir, target, skip_reason) || !skip_reason.isEmpty());
+    ASSERT_TRUE(c.prepare(dir, target, skip_reason) || !skip_reason.isEmpty())
+        << "the starting state of " << c.name << " could not be prepared in "
+        << dir.path().toStdString();
     if (!skip_reason.isEmpty())
         GTEST_SKIP() << skip_reason.toStdString();
     // QDir::System adds links whose target is missing, which QDir::Files alone leaves out.
@@ -160,8 +178,11 @@
     }
     // Gives the folder back its write permission after ReadOnlyFolder; without it the files inside
     // could not be deleted.
-    QFile::setPermissions(
+    const bool writable_again = QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(writable_again)
+        << "the folder did not get its permissions back and may stay behind: "
+        << dir.path().toStdString();
 }
 
 // Names each test after its row, so a failure shows TargetMissing, for example, instead of an
@@ -183,7 +204,8 @@
         temp_path = file.temp_path();
         EXPECT_TRUE(QFileInfo(temp_path).fileName().startsWith(QStringLiteral("tool.update-")));
         EXPECT_NE(QFileInfo(temp_path).fileName(), QStringLiteral("tool.update-XXXXXX"));
-        file.device().write(NEW_BYTES);
+        ASSERT_EQ(file.device().write(NEW_BYTES), NEW_BYTES.size())
+            << file.device().errorString().toStdString();
         ASSERT_TRUE(file.finish(&error)) << error.toStdString();
         // After finish() the new bytes can be read by path while the target still has the old
         // ones; this is the moment for trying the new file out.
@@ -197,7 +219,8 @@
     AtomicFile file(target, QStringLiteral("tool.update-XXXXXX"));
     QString error;
     ASSERT_TRUE(file.open(&error)) << error.toStdString();
-    file.device().write(NEW_BYTES);
+    ASSERT_EQ(file.device().write(NEW_BYTES), NEW_BYTES.size())
+        << file.device().errorString().toStdString();
     // commit() is enough by itself here, without a finish() before it.
     ASSERT_TRUE(file.commit(&error)) << error.toStdString();
     EXPECT_EQ(TempDir::read(target), NEW_BYTES);
@@ -226,6 +249,27 @@
     EXPECT_EQ(TempDir::read(free_name), OLD_BYTES);
 }
 
+// Both causes bind the superuser too, and in both the new name is free: the result must not be
+// NameTaken, which would send a caller on to another name.
+TEST(AtomicFile, AFailedRenameCarriesTheSystemsReason)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("a"));
+    const QString free_name = dir.file(QStringLiteral("b"));
+    QString missing_error;
+    EXPECT_EQ(rename_without_replacing(missing, free_name, &missing_error), RenameResult::Failed);
+    EXPECT_TRUE(carries_reason(missing_error, ENOENT)) << missing_error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(free_name));
+
+    // The folder of the new name does not exist: the file stays whole under its old name.
+    const QString from = dir.write(QStringLiteral("c"), OLD_BYTES);
+    const QString no_folder = dir.file(QStringLiteral("missing/c"));
+    QString folder_error;
+    EXPECT_EQ(rename_without_replacing(from, no_folder, &folder_error), RenameResult::Failed);
+    EXPECT_TRUE(carries_reason(folder_error, ENOENT)) << folder_error.toStdString();
+    EXPECT_EQ(TempDir::read(from), OLD_BYTES);
+}
+
 } // namespace
 
 } // namespace zorvell
